When a recording does not match its reference, the failure report gives raw numbers and leaves the reader to work out what went wrong. The summary should also say so when the first differences it keeps share a simple pattern: the recording is silent there, the reference is silent there, two channels are swapped, the sign is flipped, or the samples are off by a constant. Each line of the details should give the signed distance from the expected sample, and the details should say how many further differences were left out. A comparison without differences should report as it does today.

The summary is one line of raw figures: the counts, the first difference, the union of the differing bits and the largest gap. The details print one line per kept difference with the expected and the received sample. All of that is correct, but none of it says what kind of fault it is. A dropped stretch, two exchanged channels and a DC offset all come out as a count and a pair of hex values, although they point to quite different causes.

The information needed is already there. The constructor keeps the first kKept differences, each with its frame, channel, expected and received sample. Sixteen of these are enough to recognise the simple faults, so I do not need to touch the comparison loop or store anything more. That also leaves the class declaration alone: the new logic can be free functions in an anonymous namespace that take the list of kept differences.

I recognise five patterns. If every kept difference has got equal to 0, the recording is silent there. If every one has expected equal to 0, the recording has sound where the reference is silent. If the differences come in pairs within one frame, each holding the other's sample, two channels are swapped. If got is always the negated expected, the sign is flipped. If got less expected is the same throughout, the recording is off by that constant.

The order matters where two patterns fit the same data. Silence comes first because it is the most direct reading of the samples, and a constant stretch that drops out would otherwise also pass as a constant offset. A frame with expected 5 and -5 and received -5 and 5 is both a swap and a sign flip, and nothing in that frame can tell them apart. I let the swap win, and any other frame whose two samples are not exact opposites settles the question anyway.

The swap check relies on how the differences are collected. They are appended in frame-then-channel order, so the two channels of a swapped pair in a stereo frame sit next to each other. If two channels are exchanged and their samples are equal, neither differs; if they are unequal, both do. A stereo swap therefore gives whole pairs, and the limit of 16 does not split one. The comment at the append should record this dependency next to the one it already states about summary.

A single difference is no pattern. One sample is trivially off by a constant, and one sample with got equal to 0 already says so in the existing text. I therefore return nothing for fewer than two differences, which also keeps the check safe for an empty list. When nothing fits, the summary ends with the largest gap as it does now, because a vague guess would be worse than none.

The wording has to be honest about what was examined. Only the kept differences are looked at, while thousands more may follow, so the sentence reads "in the first 16 that differ" with the actual number kept. I considered counting each pattern over the whole range in the constructor, but that would need new members and would slow the inner loop for a benefit that only a failing test sees. A statement about the first differences is enough to direct the search.

Take stereo 16-bit samples, with frame 0 expecting 100 and 200 and the recording holding 200 and 100, and three further frames that match. Today the summary says that 2 of 8 samples differ, the first at frame 0, channel 0: expected 100 (0x0064), got 200 (0x00c8), with differing bits 0x00ac and a gap of up to 100. With the new lines the same text continues with "; in the first 2 that differ, two channels are swapped". The two detail lines end in "off by 100" and "off by -100".

Now take a recording that ends early, so that 1000 samples which are not 0 in the reference are received as 0. Today the details give 16 lines and stop, and nothing in them shows that the list is cut. With the new lines the summary adds "in the first 16 that differ, the recording is silent", and the details finish with a seventeenth line, "and 984 more". I say silent rather than missing, because a frame past the end reads as 0 and the kept differences cannot tell the two apart.

The arithmetic needs the same care that the largest gap already gets. Two 32-bit samples can lie further apart than 32 bits can hold, so the offset is computed as qint64. The sign flip is compared in qint64 as well, since negating the smallest qint32 overflows. A 16-bit -32768 that an inverting stage clips to 32767 does not count as flipped, and if it is among the kept differences no flip is reported. I accept that, because a tolerance would make the other verdicts less certain.

For callers only text changes. The bit-exact test iterates over the details and passes the summary to QVERIFY2, so it probably just shows more when it fails. Its verdict comes from same(), which these functions do not influence. The beginning of the summary up to the largest gap keeps its wording, and each detail line keeps its beginning too. Code that counted the detail lines would notice the extra last one, but that line appears only when more samples differ than are kept.

A test should pin down each of the five patterns with a small buffer, plus a mixed case in which none is named. It should also cover the boundaries: one difference names no pattern, exactly 16 differences add no closing line, and 17 add "and 1 more". A swap of two channels in a stereo buffer with more than eight differing frames is worth including, because it fills the kept list with exactly eight pairs. Finally, 32-bit samples at both extremes should show an offset that has not wrapped.

@@ -2,15 +2,69 @@
  * Compares PCM frames sample by sample, and searches for the shift and the extent of agreement
  * between a recording and its reference. The constructor counts once, keeping the first kKept
  * differences, the union of differing bits and the largest gap, which summary and details then
- * only format. bestShift and closeFrom are separate searches a test can run first to find the
+ * format. From the kept ones summary also names a pattern they all share, such as silence or
+ * swapped channels. bestShift and closeFrom are separate searches a test can run first to find the
  * shift to compare at.
  */
 #include "support/PcmComparison.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Difference = PcmComparison::Difference;
+
+// How far the recording lies above the reference, negative if below. In 64 bits, since the
+// difference of two 32-bit samples can overflow 32.
+qint64 offset(const Difference &difference)
+{
+    return qint64(difference.got) - difference.expected;
+}
+
+// Whether the differences are pairs within a frame, each holding the sample expected of the other.
+bool channelsSwapped(const QList<Difference> &differences)
+{
+    if (differences.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < differences.size(); i += 2) {
+        const Difference &one = differences.at(i);
+        const Difference &other = differences.at(i + 1);
+        if (one.frame != other.frame || one.got != other.expected || other.got != one.expected)
+            return false;
+    }
+    return true;
+}
+
+// What all the differences have in common, or an empty string. A single one makes no pattern.
+QString commonPattern(const QList<Difference> &differences)
+{
+    if (differences.size() < 2)
+        return {};
+    const auto all = [&](auto holds) {
+        return std::all_of(differences.cbegin(), differences.cend(), holds);
+    };
+    // Silence first: a constant stretch that drops out is also off by a constant.
+    if (all([](const Difference &difference) { return difference.got == 0; }))
+        return u"the recording is silent"_s;
+    if (all([](const Difference &difference) { return difference.expected == 0; }))
+        return u"the reference is silent"_s;
+    if (channelsSwapped(differences))
+        return u"two channels are swapped"_s;
+    if (all([](const Difference &difference) {
+            return qint64(difference.got) == -qint64(difference.expected);
+        }))
+        return u"the sign is flipped"_s;
+    const qint64 constant = offset(differences.first());
+    if (all([&](const Difference &difference) { return offset(difference) == constant; }))
+        return u"the recording is off by a constant %1"_s.arg(constant);
+    return {};
+}
+
+} // namespace
 
 PcmComparison::PcmComparison(const PcmFrames &reference, const PcmFrames &recording, qint64 shift,
                              qint64 from, qint64 to)
@@ -25,7 +79,8 @@
             if (expected == got)
                 continue;
             ++differing;
-            // In frame-then-channel order. summary relies on one being kept whenever differing is
+            // In frame-then-channel order, so that channelsSwapped finds the two channels of a
+            // stereo frame side by side. summary relies on one being kept whenever differing is
             // nonzero.
             if (kept.size() < kKept)
                 kept.append({frame, channel, expected, got});
@@ -49,24 +104,33 @@
     if (same())
         return u"all %1 samples are the same"_s.arg(compared);
     const Difference &first = kept.first();
-    return u"%1 of %2 samples differ; the first at frame %3, channel %4: expected %5, got %6; "
-           "the bits that differ: 0x%7, by up to %8"_s.arg(differing)
+    QString text =
+        u"%1 of %2 samples differ; the first at frame %3, channel %4: expected %5, got %6; "
+        "the bits that differ: 0x%7, by up to %8"_s.arg(differing)
                .arg(compared)
                .arg(first.frame)
                .arg(first.channel)
                .arg(sample(first.expected), sample(first.got))
                .arg(bits & mask(), 2 * sampleBytes, 16, QChar(u'0'))
                .arg(largest);
+    // Read from the kept differences alone, so the text claims no more than those.
+    const QString pattern = commonPattern(kept);
+    if (!pattern.isEmpty())
+        text += u"; in the first %1 that differ, %2"_s.arg(kept.size()).arg(pattern);
+    return text;
 }
 
 QStringList PcmComparison::details() const
 {
     QStringList lines;
     for (const Difference &difference : kept) {
-        lines << u"frame %1, channel %2: expected %3, got %4"_s.arg(difference.frame)
+        lines << u"frame %1, channel %2: expected %3, got %4, off by %5"_s.arg(difference.frame)
                      .arg(difference.channel)
-                     .arg(sample(difference.expected), sample(difference.got));
+                     .arg(sample(difference.expected), sample(difference.got))
+                     .arg(offset(difference));
     }
+    if (differing > kept.size())
+        lines << u"and %1 more"_s.arg(differing - kept.size());
     return lines;
 }
 
